The command-line splitting tests glue every result into one bracketed string before comparing it. An argument that itself contains brackets can therefore look the same as several arguments, and a failed split comes back as ordinary result text. Please have these tests compare the actual arguments, one by one and in order, so that a wrong argument boundary cannot slip through. A split that fails should show up as a test failure that gives its status. Keep the existing inputs, and cover an argument containing brackets in both quoting styles.

The subject of these tests is where one argument ends and the next begins. RTCmdLineSplit answers that with an array of pointers and a count. The helper split, however, does not hand that answer to the tests. It wraps each argument in square brackets, appends it to a std::string and returns the joined text, and the tables in both style tests hold their expectations in the same notation.

The cause of the weakness is that this notation is not reversible. A bracket is an ordinary character in an argument, and nothing in the helper escapes it. Once the text contains a closing bracket followed by an opening one, nobody can tell whether that pair is a boundary or part of an argument. The comparison is then made on something weaker than the result of the function under test.

A concrete input shows it. Take `a][b c` with the default separators. The right answer is two arguments, `a][b` and `c`, and the present helper turns them into `[a][b][c]`. If the splitter broke the text between the brackets and returned `a`, `b` and `c`, the helper would also produce `[a][b][c]`, so no expectation written in this form can separate the right answer from the wrong one. With a list of strings, the right answer is {"a][b", "c"} and the wrong one is {"a", "b", "c"}. They differ in length and in their first element.

The same flaw weakens the check inside the helper that the copying pass and the in-place pass agree. It compares strResult[0] with strResult[1], both in joined form, so two passes that put a boundary in different places around brackets could still count as equal. Storing a list for each pass makes this comparison exact as well, without a separate check.

Failure handling has a related problem. When the status is not SUCCESS, the helper returns the word "status" and the number through the same std::string that normally carries arguments. The tests do fail on it today, because no expectation has that form, but an error travels as if it were a result. A list of arguments has no natural place for such a text, so the change of return type forces a decision here.

I settle it by recording the failure where it happens. The helper calls ADD_FAILURE with the status and the input, and then returns an empty list. The explicit failure is essential, because an empty list is also the correct answer for an empty command string or one made only of separators. If the helper returned an empty list silently, a failing call on those inputs would satisfy the expectation, and the tests would be weaker than they are now. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

I consider keeping the joined string and escaping the brackets, or choosing a rarer delimiter. Either could be made to work, but every expectation would then need a second layer of quoting on top of the C++ escapes, in tables that are already dense with backslashes. A rarer delimiter only moves the ambiguity to another character. Comparing std::vector<std::string> needs no encoding at all, and both types are already in use in this code.

Another option is to keep the text and return the argument count beside it. That would catch the example above, but not a case where the count is right and a boundary has moved: `a][b` followed by `c` and `a` followed by `b][c` both have two arguments and the same joined text. Only the individual strings settle the question, so I compare those.

I introduce a short alias, ArgList, for the vector type, because it appears in the helper, in both tables and in several expectations. In the tables the expected list becomes a member of the case structure, and a nested brace list initialises it. The case for an empty argument stays clear: `''` in Bourne style expects {""}, a list with one empty string, whereas a command string without arguments expects ArgList(). In the old notation these are `[]` and the empty string, so that distinction is kept and is now expressed directly.

There is one syntactic trap in the separator test. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a brace list would be read as separating macro arguments. Each multi-element list there therefore needs its own parentheses around it. The table-driven tests do not have this problem, because they pass the member vecOut.

The existing inputs and the arguments expected from them stay the same; only the way they are written changes. For instance, `a\\\"b` in the RTCMDLINE_STYLE_MS rules, which means three backslashes and a quote, still expects one argument made of `a`, one backslash, a quote and `b`. The multi-byte expectations keep their byte escapes, with each argument now in its own literal. The helper also keeps its pointer checks: the null at the end of the array, the bounds of each argument within its block, and the first argument starting that block. They work on the raw array, so the type of the collected result does not affect them.

I add `a][b c` to both tables, because it is exactly the input for which the joined form fails. Brackets are neither quotes nor separators under either style, and the default set is documented as space, tab, line feed and carriage return. The expected pair of arguments therefore follows from the documented behaviour and should hold with the splitter as it stands.

The growth test builds its expectation in a loop, and there I append to a list instead of to a string. It then demands the right number of arguments as well as the right text for each count, which suits a test about an array that fills and grows. One small cost is that googletest probably shortens the printout of a long container, so a mismatch late in a list of 100 may not be shown in full. The verdict is still exact and the message still carries cArgs, so I accept that rather than write a comparison routine of my own.

What has to be pinned down after this is simple to state. Both passes must yield equal lists, every table case must match argument by argument, and a non-success status must fail the test even where an empty list is expected. No new include is needed, and RTCmdLineSplit itself is not involved: this is purely about how strictly its output is examined.

@@ -15,23 +15,29 @@
 
 namespace {
 
+/** The arguments of one command string, in order. */
+using ArgList = std::vector<std::string>;
+
 /** Splits pszCmdLine both ways, checks that both give the same arguments and that every
- *  argument of the copy lies in its one block, and returns them joined as "[a][b]". */
-std::string split(const char *pszCmdLine, uint32_t fStyle, const char *pszSeparators = nullptr)
+ *  argument of the copy lies in its one block, and returns them. A split that fails is recorded
+ *  as a test failure with its status and gives an empty list. */
+ArgList split(const char *pszCmdLine, uint32_t fStyle, const char *pszSeparators = nullptr)
 {
-    std::string strResult[2];
+    ArgList vecResult[2];
     for (int iPass = 0; iPass < 2; iPass++) {
         uint32_t const fFlags = fStyle | (iPass ? RTCMDLINE_F_IN_PLACE : 0);
         std::vector<char> vecBuf(pszCmdLine, pszCmdLine + strlen(pszCmdLine) + 1);
         char **papszArgs = nullptr;
         int cArgs = -1;
         int rc = RTCmdLineSplit(&papszArgs, &cArgs, vecBuf.data(), fFlags, pszSeparators);
-        if (rc != SUCCESS)
-            return "status " + std::to_string(rc);
+        if (rc != SUCCESS) {
+            ADD_FAILURE() << "status " << rc << " for: " << pszCmdLine;
+            return ArgList();
+        }
         EXPECT_EQ(nullptr, papszArgs[cArgs]);
         const char *pchBlock = iPass ? vecBuf.data() : (cArgs ? papszArgs[0] : nullptr);
         for (int i = 0; i < cArgs; i++) {
-            strResult[iPass] += "[" + std::string(papszArgs[i]) + "]";
+            vecResult[iPass].push_back(papszArgs[i]);
             EXPECT_GE(papszArgs[i], pchBlock);
             EXPECT_LE(papszArgs[i] + strlen(papszArgs[i]), pchBlock + strlen(pszCmdLine));
         }
@@ -42,69 +48,73 @@
             RTMemBlockFree(papszArgs[0]);
         RTMemBlockFree(papszArgs);
     }
-    EXPECT_EQ(strResult[0], strResult[1]) << "in place and copying differ for: " << pszCmdLine;
-    return strResult[0];
+    EXPECT_EQ(vecResult[0], vecResult[1]) << "in place and copying differ for: " << pszCmdLine;
+    return vecResult[0];
 }
 
 TEST(CmdLineSplit, BourneShellStyle)
 {
     static const struct
     {
-        const char *pszIn, *pszOut;
+        const char *pszIn;
+        ArgList vecOut;
     } s_aCases[] = {
-        {"a 'b c' \"d\\\"e\" f\\ g", "[a][b c][d\"e][f g]"}, // quotes and escapes
-        {"\"x\\qy\"", "[x\\qy]"},                            // unknown escape in "" is kept
-        {"'x\\qy'", "[x\\qy]"},                              // '' copies everything
-        {"\"a\\$b\\`c\\\\d\"", "[a$b`c\\d]"},                // the escapes "" knows
-        {"x\\", "[x]"},                                      // backslash at the very end
-        {"a\\\\b", "[a\\b]"},
-        {"''", "[]"},           // an empty argument
-        {"'a'\"b\"c", "[abc]"}, // sections join one argument
-        {"'open", "[open]"},    // unterminated quote
-        {"\"a\\", "[a\\]"},
-        {"  a\t\tb\r\n", "[a][b]"},
-        {"\xc3\xa4 \\\xc3\xb6", "[\xc3\xa4][\xc3\xb6]"}, // escaped multi-byte character
+        {"a 'b c' \"d\\\"e\" f\\ g", {"a", "b c", "d\"e", "f g"}}, // quotes and escapes
+        {"\"x\\qy\"", {"x\\qy"}},                                  // unknown escape in "" is kept
+        {"'x\\qy'", {"x\\qy"}},                                    // '' copies everything
+        {"\"a\\$b\\`c\\\\d\"", {"a$b`c\\d"}},                      // the escapes "" knows
+        {"x\\", {"x"}},                                            // backslash at the very end
+        {"a\\\\b", {"a\\b"}},
+        {"''", {""}},           // an empty argument
+        {"'a'\"b\"c", {"abc"}}, // sections join one argument
+        {"'open", {"open"}},    // unterminated quote
+        {"\"a\\", {"a\\"}},
+        {"  a\t\tb\r\n", {"a", "b"}},
+        {"\xc3\xa4 \\\xc3\xb6", {"\xc3\xa4", "\xc3\xb6"}}, // escaped multi-byte character
+        {"a][b c", {"a][b", "c"}},                         // brackets are ordinary characters
     };
     for (const auto &t : s_aCases)
-        EXPECT_EQ(t.pszOut, split(t.pszIn, RTCMDLINE_STYLE_BOURNE)) << "input: " << t.pszIn;
+        EXPECT_EQ(t.vecOut, split(t.pszIn, RTCMDLINE_STYLE_BOURNE)) << "input: " << t.pszIn;
 }
 
 TEST(CmdLineSplit, MicrosoftStyle)
 {
     static const struct
     {
-        const char *pszIn, *pszOut;
+        const char *pszIn;
+        ArgList vecOut;
     } s_aCases[] = {
-        {"\"a b\" c", "[a b][c]"},
-        {"a\\\\\\\"b", "[a\\\"b]"},         // three backslashes, quote: one plus a literal quote
-        {"a\\\\\\\\\"b c\"", "[a\\\\b c]"}, // four backslashes, quote: two and a quote
-        {"\"a\"\"b\"", "[a\"b]"},           // a doubled quote inside quotes
-        {"a\\b", "[a\\b]"},                 // backslashes without a quote stay
-        {"a\\\\", "[a\\\\]"},
-        {"\\\"", "[\"]"},
-        {"\"\"", "[]"},
-        {"\"a b", "[a b]"}, // unterminated quote
+        {"\"a b\" c", {"a b", "c"}},
+        {"a\\\\\\\"b", {"a\\\"b"}},         // three backslashes, quote: one plus a literal quote
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}}, // four backslashes, quote: two and a quote
+        {"\"a\"\"b\"", {"a\"b"}},           // a doubled quote inside quotes
+        {"a\\b", {"a\\b"}},                 // backslashes without a quote stay
+        {"a\\\\", {"a\\\\"}},
+        {"\\\"", {"\""}},
+        {"\"\"", {""}},
+        {"\"a b", {"a b"}}, // unterminated quote
         {"C:\\Program Files\\x.exe --path \"C:\\a b\\\\\"",
-         "[C:\\Program][Files\\x.exe][--path][C:\\a b\\]"},
-        {"a\"b c\"d", "[ab cd]"},
+         {"C:\\Program", "Files\\x.exe", "--path", "C:\\a b\\"}},
+        {"a\"b c\"d", {"ab cd"}},
+        {"a][b c", {"a][b", "c"}}, // brackets are ordinary characters
     };
     for (const auto &t : s_aCases)
-        EXPECT_EQ(t.pszOut, split(t.pszIn, RTCMDLINE_STYLE_MS)) << "input: " << t.pszIn;
+        EXPECT_EQ(t.vecOut, split(t.pszIn, RTCMDLINE_STYLE_MS)) << "input: " << t.pszIn;
 }
 
 TEST(CmdLineSplit, SeparatorsAndEmptyInput)
 {
-    EXPECT_EQ("[a][b][c]", split("a,b,,c", RTCMDLINE_STYLE_MS, ","));
-    EXPECT_EQ("[a b][c]", split("a b,c", RTCMDLINE_STYLE_BOURNE, ","));
-    EXPECT_EQ("[a][b]", split("a\xc2\xb7"
-                              "b",
-                              RTCMDLINE_STYLE_MS, "\xc2\xb7")); // U+00B7
-    EXPECT_EQ("[a\xc2\xb7][c]", split("a\xc2\xb7\xe2\x80\x83"
-                                      "c",
-                                      RTCMDLINE_STYLE_MS,
-                                      "\xe2\x80\x83")); // U+2003 only
-    EXPECT_EQ("", split("", RTCMDLINE_STYLE_MS));
-    EXPECT_EQ("", split(" \t\r\n ", RTCMDLINE_STYLE_BOURNE));
+    EXPECT_EQ((ArgList{"a", "b", "c"}), split("a,b,,c", RTCMDLINE_STYLE_MS, ","));
+    EXPECT_EQ((ArgList{"a b", "c"}), split("a b,c", RTCMDLINE_STYLE_BOURNE, ","));
+    EXPECT_EQ((ArgList{"a", "b"}), split("a\xc2\xb7"
+                                         "b",
+                                         RTCMDLINE_STYLE_MS, "\xc2\xb7")); // U+00B7
+    EXPECT_EQ((ArgList{"a\xc2\xb7", "c"}), split("a\xc2\xb7\xe2\x80\x83"
+                                                 "c",
+                                                 RTCMDLINE_STYLE_MS,
+                                                 "\xe2\x80\x83")); // U+2003 only
+    EXPECT_EQ(ArgList(), split("", RTCMDLINE_STYLE_MS));
+    EXPECT_EQ(ArgList(), split(" \t\r\n ", RTCMDLINE_STYLE_BOURNE));
 
     char **papszArgs = nullptr;
     int cArgs = -1;
@@ -120,13 +130,14 @@
     // The array holds 32 entries and grows by 32: exactly full, one short and one over, each
     // with its terminating null (split checks it).
     for (int cArgs : {31, 32, 33, 63, 64, 65, 100}) {
-        std::string strIn, strExpected;
+        std::string strIn;
+        ArgList vecExpected;
         for (int i = 0; i < cArgs; i++) {
             strIn += "a" + std::to_string(i) + " ";
-            strExpected += "[a" + std::to_string(i) + "]";
+            vecExpected.push_back("a" + std::to_string(i));
         }
-        EXPECT_EQ(strExpected, split(strIn.c_str(), RTCMDLINE_STYLE_MS)) << cArgs;
-        EXPECT_EQ(strExpected, split(strIn.c_str(), RTCMDLINE_STYLE_BOURNE)) << cArgs;
+        EXPECT_EQ(vecExpected, split(strIn.c_str(), RTCMDLINE_STYLE_MS)) << cArgs;
+        EXPECT_EQ(vecExpected, split(strIn.c_str(), RTCMDLINE_STYLE_BOURNE)) << cArgs;
     }
 }
 
